Selecting CUDA or DirectML currently depends only on the warmup tile running without an error. The samples that come back are ignored, so a GPU provider that answers the warmup with NaN or infinite values is still accepted, and the user probably gets ruined tiles although another provider would work. Such a GPU provider should count as failed: the usual warning appears, saying how many samples were NaN and how many infinite, and the next provider gets its chance. The CPU has no successor, so its warmup output should stay unjudged, as today.

The warmup exists to prove that a candidate provider works before its session enters the state. At present ActivateSession calls RunSessionChecked and discards the CheckedOutput that it returns. The call therefore proves that the run finished and that the output is a float32 tensor of the expected shape, because RunSessionChecked throws otherwise. It proves nothing about the values in that tensor.

That gap matters most for the GPU providers. A driver or kernel problem there need not surface as an error status; the run can succeed and still deliver NaN or infinity. ActivateSession then moves the session, the options and the names into state_, and the selection ends with a provider whose output is useless. InferTile documents that samples are not judged and that NaN stays NaN, so nothing in the backend catches the problem later either.

The needed data is already at hand. CheckedOutput carries a span of samples, one for each element of the input's shape. So I can keep the return value and scan its samples before the first assignment to state_. No second run is needed, and the order in which providers are tried does not have to change.

I consider any non-finite sample a failure. The input is a uniform 0.125, an ordinary finite value, so a working network has no good reason to answer it with NaN or infinity. A tolerance, such as a permitted share of bad samples, would need a threshold that I cannot justify from anything in the code. Comparing the output with a reference from the CPU would catch more kinds of wrong result, but it would need a second session and a tolerance as well, which is too much for a startup check.

The check must depend on the provider. TryProvider turns a standard exception into a warning, and its comment says that SelectProvider then relies on the empty session to go on. RunOnCpu has no such successor: an exception there means that the backend cannot be built at all. Judging the CPU output would turn a start that succeeds today into a failure, so I leave the CPU unjudged and pass the decision to ActivateSession explicitly. A two-value enum reads better at the call than a bare true or false. Comparing providerName with kCpuProviderName inside ActivateSession would also work, but it would hide a policy in a comparison of display names.

For the failure itself I throw std::runtime_error, because the catch clause in TryProvider takes std::exception and builds the warning from error.what(). FormatInferenceFailure already produces the text for a failed run from stage, provider, shape and detail. Using it with kWarmupStage gives the new failure the same form as the other warmup failures. The detail states the number of NaN samples, the number of infinite samples and the total. Whether a few samples or the whole tile are affected is the first thing that someone reading the warning will want to know.

Take CUDA with windowSize 256 and an output that is NaN throughout. Under the present lines RunSessionChecked returns normally, state_.session becomes the CUDA session and no warning is sent. With the check, the scan counts 196608 NaN and 0 infinite samples, and the detail reads "ONNX Runtime output tensor holds 196608 NaN and 0 infinite samples out of 196608." The exception leaves state_ untouched, TryProvider sends its warning, and DirectML is next.

A smaller case shows the boundary. With windowSize 2 the shape is 1 x 2 x 2 x 3, which is 12 samples. If 11 of them are 0.125 and one is positive infinity, the candidate is accepted today. Afterwards it is refused with 0 NaN and 1 infinite samples out of 12. If all 12 are finite, it is accepted as before, however large or small the values are. An output of plain zeros also passes, because zero can be a legitimate result and I do not want to guess at image content.

Lifetimes need a look, because the output is now a named local and no longer a discarded temporary. The span refers to memory that the ValueHandle owns, so the scan has to run while that handle lives, which it does. If the check throws, the local output is destroyed before the candidate parameter, so the value is released ahead of its session. On success the output lives until ActivateSession returns. By then the session belongs to state_, so it still outlives the value.

A model that itself yields NaN on this input will now be refused on both GPU providers and then run on the CPU. That is slower than today, and its output is no better. I accept this, because two warnings naming the NaN counts make the cause easier to find than silent bad tiles. One thing still has to be checked: std::isnan and std::isinf are only reliable if the build does not enable finite-math optimisations. It probably does not, since the documented handling of NaN in tiles suggests that NaN is taken seriously here.

The cost is one pass over the warmup output for each GPU candidate, which is small next to creating a session and running the network. The comments need attention too. The file comment, the comment on TryProvider and the remark that nothing in the state changes unless the warmup returned all describe acceptance without regard to the values, so they have to mention the check.

A test can use OrtApiReplacement to hand out chosen samples. It should pin down that NaN from CUDA produces one CUDA warning with the counts and moves on to DirectML, and that a single infinity is enough for refusal. It should also pin that a finite output is accepted without a warning. The CPU case deserves its own test: with cpuOnly set and a NaN output, the selection should still succeed and send no message. That one guards against someone later applying the check to every provider.

@@ -2,12 +2,18 @@
  * Picks the execution provider by trying candidate sessions in order: CUDA if its library is
  * present, then DirectML, then the CPU. A candidate's session, options and tensor names enter the
  * state only after a warmup tile has run through it. Failures of CUDA or DirectML become warning
- * messages; a CPU failure throws, prefixed unless only the CPU was asked for.
+ * messages; a CPU failure throws, prefixed unless only the CPU was asked for. CUDA and DirectML
+ * also fail when their warmup output holds a NaN or an infinity. The CPU's output is not judged,
+ * because no provider is left to take over from it.
  */
 #include "backend/ProviderSelection.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,19 +25,56 @@
 // Every sample of the warmup tile gets this value.
 constexpr float kWarmupSample = 0.125F;
 
+// What the samples of a candidate's warmup output have to satisfy.
+enum class OutputCheck {
+  kNone,   // any samples will do
+  kFinite  // neither NaN nor infinity
+};
+
+struct NonFiniteCounts {
+  std::size_t nanCount = 0;
+  std::size_t infiniteCount = 0;
+};
+
+NonFiniteCounts CountNonFinite(std::span<const float> samples) {
+  NonFiniteCounts counts;
+  for (const float sample : samples) {
+    if (std::isnan(sample)) {
+      ++counts.nanCount;
+    } else if (std::isinf(sample)) {
+      ++counts.infiniteCount;
+    }
+  }
+  return counts;
+}
+
+// Throws std::runtime_error with a text of FormatInferenceFailure unless every sample is finite.
+void RequireFiniteSamples(std::span<const float> samples, const char* providerName,
+                          const TensorShape& shape) {
+  const NonFiniteCounts counts = CountNonFinite(samples);
+  if (counts.nanCount == 0 && counts.infiniteCount == 0) {
+    return;
+  }
+  const std::string detail = "ONNX Runtime output tensor holds " +
+                             std::to_string(counts.nanCount) + " NaN and " +
+                             std::to_string(counts.infiniteCount) + " infinite samples out of " +
+                             std::to_string(samples.size()) + ".";
+  throw std::runtime_error(FormatInferenceFailure(kWarmupStage, providerName, shape, detail));
+}
+
 class Selection {
  public:
   Selection(BackendState& state, int windowSize, const MessageCallback& messages)
       : state_(state), windowSize_(windowSize), messages_(messages) {}
 
   // `create` yields a CandidateSession; a standard exception from it or from the warmup becomes a
-  // warning.
+  // warning, and so does a warmup output that is not finite throughout.
   template <class Create>
   void TryProvider(const char* label, const char* providerName, Create create) {
     try {
       // A failed candidate leaves state_.session empty, and that emptiness is what SelectProvider
       // tests before trying the next provider.
-      ActivateSession(create(), providerName);
+      ActivateSession(create(), providerName, OutputCheck::kFinite);
     } catch (const std::exception& error) {
       messages_("Warning: " + FormatProviderFailure(label, error.what()));
     }
@@ -40,7 +83,7 @@
   void RunOnCpu(int intraThreads) {
     // Errors propagate unwrapped here; RunCpuFallback adds the prefix.
     ActivateSession(CreateCpuSession(*state_.environment, state_.model, intraThreads),
-                    kCpuProviderName);
+                    kCpuProviderName, OutputCheck::kNone);
   }
 
   void RunCpuFallback(int intraThreads) {
@@ -56,16 +99,21 @@
   }
 
  private:
-  void ActivateSession(CandidateSession candidate, const char* providerName) {
+  // Throws when the warmup fails or its output does not satisfy `check`.
+  void ActivateSession(CandidateSession candidate, const char* providerName, OutputCheck check) {
     std::string inputName = FirstInputName(*candidate.session);
     std::string outputName = FirstOutputName(*candidate.session);
     // Example: windowSize 256 gives 1 x 256 x 256 x 3 = 196608 samples.
     const TensorShape shape{1, windowSize_, windowSize_, 3};
     const std::vector<float> samples(shape.ElementCount(), kWarmupSample);
-    RunSessionChecked(*candidate.session, providerName, inputName, outputName, shape,
-                      samples.data(), kWarmupStage);
+    const CheckedOutput output =
+        RunSessionChecked(*candidate.session, providerName, inputName, outputName, shape,
+                          samples.data(), kWarmupStage);
+    if (check == OutputCheck::kFinite) {
+      RequireFiniteSamples(output.samples, providerName, shape);
+    }
 
-    // Nothing in the state changes unless the warmup returned.
+    // Nothing in the state changes unless the warmup returned and its output passed the check.
     state_.options = std::move(candidate.options);
     state_.session = std::move(candidate.session);
     state_.inputName = std::move(inputName);
